A line typed into the developer console is gone once Enter is pressed: the input line is emptied and the text survives only in the output above it. Correcting a typo in a long line, or running it again, means retyping it.

Let the developer get earlier lines of the current run back. `!` alone should list them with numbers. `!!`, `!<number>` and `!<beginning of a line>` should put the matching line back into the input line, ready to change or run, without running it. Keeping the latest 50 is enough. Other input must run as before.

When Enter reaches the console, `HandleMessage` reads the text of the input line into `line`, appends it to the console window and then calls `input->SetText(TString())`. After that, a line beginning with `=` is wrapped in `p(...)` and the text goes to `mState.script->DoLuaString`. Nothing keeps `line` beyond this function, so the only trace of it is the echo in the output, from which nothing gets it back into the input line.

That hurts because of how the console is used. The input line is created with `length=128`, so a developer can type a fairly long expression. One wrong letter in it produces a Lua error, and the whole expression has to be typed again. Running the same inspection several times while the game changes costs the same effort each time.

The familiar answer is the Up and Down keys, and I considered it first. The console recognises its toggle key through an engine-specific code, and I do not have the codes of the arrow keys at hand. Guessing them would risk taking over a key that the text field needs. A typed request needs no key code at all, because it arrives through the same Enter path that every line already uses.

The request therefore needs a first character that cannot begin useful input. The exclamation mark fits, because no Lua statement or expression starts with it. Today a line such as `!x` goes to `DoLuaString` unchanged and can only fail to parse. Giving it a meaning takes nothing away from a line that works now, and the check sits beside the existing one for a leading `=`, which is already a shorthand of the same kind.

I want recall to fill the input line and not to run the line at once. The main use is correcting a mistake, and running the broken line a second time would not help with that. It is also safer when a short prefix finds a different line from the one the developer had in mind. Running the recalled line unchanged costs one more Enter, which I think is a fair price.

Take `p(player.helth)` as an example, entered as the first line of a run, followed by `!p(`. Under the present code the second line is echoed, the input is emptied and Lua receives `!p(`, which it cannot parse. Under the new code the second line is echoed too, but `FindLine` gets `p(`, finds the first line, and the input line then holds `p(player.helth)`. Lua is not called for the second line.

A second example covers the numbers. After `a=1` and `=a`, a lone `!` appends `1  a=1` and `2  =a`, each on its own line. `!1` then puts `a=1` into the input, and `!9` appends `No earlier line matches !9` and leaves the input empty. A number is no ordinary beginning of Lua input, so a request made of digits can be read as a number; `!=` still finds the latest line that starts with `=`.

Lines are remembered as they were typed, before the `=` shorthand is expanded. If the expanded text were stored, `=a` would come back as `p(a)`, which is not what the developer wrote and would not be found by `!=`. Storing happens before `DoLuaString` is called, so a line that fails is kept as well, and that is exactly the line someone most wants back.

Some input is not worth keeping. Empty lines and lines of spaces are skipped, and so is a line equal to the one entered just before it, since repeating a check ten times should not fill the list with ten copies. Requests that begin with `!` return before `RememberLine`, so `!!` always means the last real line and never finds itself.

The list has to be bounded, and 50 lines seems plenty for a session of typing. Once the oldest line is dropped, plain positions would shift, and a number read from an earlier listing would then name a different line. I keep the number of the front line next to the list and raise it by one with each drop, so a line keeps its number for as long as it is kept. A number whose line has been dropped is answered as not matching.

A very large number needs a moment's care. `strtol` saturates at the largest `long`, and `firstNumber` is at least 1, so the subtraction cannot overflow and the range check rejects the result. For beginnings, the search goes from the newest line to the oldest, because the latest variant of a line is usually the wanted one. The comparison is by bytes and respects case, as Lua itself does.

The natural home for the list would be `TState`, but that would mean changing the class declaration for something no other code needs. A local static behind `LineHistory()` follows the way `LuaConsole()` itself is made. The drawback is that two `TLuaConsole` objects in one process would share the list. The game uses one console through `LuaConsole()`, so I accept that, provided that the list starts afresh together with the rest.

That reset belongs in `Init`, beside `mState = TState()` and `mCheatMode = -1`, whose comment already says that each run starts its console afresh. It goes ahead of the `IsCheatMode()` return, so a run without cheat mode does not leave old lines behind for a later one. I store `std::string` values, because comparing beginnings is direct with them and `ToStdString` already makes the conversion.

A test should enter a line, send `!!` and check that the input line holds the first text while the script has not run it again; a further Enter should run it. It should also check recall by number and by beginning, the message for a request that finds nothing, and that `=a` comes back in its short form. Entering 51 different lines should show that number 1 is gone and number 2 still names the second line. A second `Init` should leave nothing to list, so that `!` answers `No earlier lines`.

@@ -8,9 +8,20 @@
 #include "core/windows/TWindowManager.h"
 #include "core/windows/TWindowScript.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <string>
+
 namespace OC50 {
 
 namespace {
+
+// An input line beginning with this asks for an earlier line and is not run: no Lua text
+// begins with it.
+constexpr char kRecallMark = '!';
+// The entered lines kept for recall, the oldest dropped first.
+constexpr std::size_t kMostKeptLines = 50;
 
 constexpr const char* kInputLineText =
     "MakeDialog{\tTextEdit{\t\tx=0;y=kMax-20;w=kMax;h=kMax;\t\tutf8=true;\t\tlength=128;\t\tname='editfield';"
@@ -21,6 +32,59 @@
     "local oldALERT = _ALERT; function _ALERT( out ) p(out); oldALERT(out); end;"
     "local oldLEM= LuaErrorMessage; function LuaErrorMessage( out ) p(out); if oldLEM then oldLEM(out); end; end;";
 
+// The lines entered in this run as they were typed, oldest first.
+struct TLineHistory {
+    std::deque<std::string> lines;
+    // The number of the front line: a line keeps its number when older ones are dropped.
+    long firstNumber = 1;
+};
+
+TLineHistory& LineHistory() {
+    static TLineHistory history;
+    return history;
+}
+
+// Blank lines and a line entered twice in a row are not kept again.
+void RememberLine(const TString& line) {
+    TLineHistory& history = LineHistory();
+    const std::string text = ToStdString(line);
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (!history.lines.empty() && history.lines.back() == text) return;
+    history.lines.push_back(text);
+    if (history.lines.size() > kMostKeptLines) {
+        history.lines.pop_front();
+        ++history.firstNumber;
+    }
+}
+
+// The kept lines with their numbers, as console text.
+TString ListLines() {
+    const TLineHistory& history = LineHistory();
+    if (history.lines.empty()) return TString("\nNo earlier lines");
+    std::string list;
+    long number = history.firstNumber;
+    for (const std::string& line : history.lines) list += "\n" + std::to_string(number++) + "  " + line;
+    return TString(list.c_str());
+}
+
+// The kept line asked for by what follows the mark (not empty): the mark again for the last
+// line, a number of the list, or the beginning of a line (the latest such). Null: none.
+const std::string* FindLine(const std::string& wanted) {
+    const TLineHistory& history = LineHistory();
+    const std::deque<std::string>& lines = history.lines;
+    if (wanted.size() == 1 && wanted[0] == kRecallMark) return lines.empty() ? nullptr : &lines.back();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large saturates and is out of range like any other.
+        const long index = std::strtol(wanted.c_str(), nullptr, 10) - history.firstNumber;
+        if (index < 0 || index >= static_cast<long>(lines.size())) return nullptr;
+        return &lines[static_cast<std::size_t>(index)];
+    }
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->compare(0, wanted.size(), wanted) == 0) return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLuaConsole& LuaConsole() {
@@ -41,6 +105,7 @@
     // Each run of the engine in this process starts its console afresh.
     mState = TState();
     mCheatMode = -1;
+    LineHistory() = TLineHistory();
     if (!IsCheatMode()) return;
     TWindowManager* manager = TWindowManager::Instance();
     if (!manager) return;
@@ -148,6 +213,20 @@
     TString line = input->GetText();
     Append(TString("\n") + line);
     input->SetText(TString());
+    if (line.ByteLength() > 0 && line.CStr()[0] == kRecallMark) {
+        const std::string wanted(line.CStr() + 1);
+        if (wanted.empty()) {
+            Append(ListLines());
+        } else if (const std::string* found = FindLine(wanted)) {
+            // Only put back: the next Enter runs it, as it stands or changed.
+            input->SetText(TString(found->c_str()));
+        } else {
+            Append(TString("\nNo earlier line matches ") + line);
+        }
+        return true;
+    }
+    // Kept as typed, and before it runs: a line that fails is the one to correct.
+    RememberLine(line);
     if (line.ByteLength() > 0 && line.CStr()[0] == '=') line = TString("p(") + TString(line.CStr() + 1) + ")";
     if (mState.script) mState.script->DoLuaString(line);
     return true;
